A single misbehaving command line can hide the others in the bad-input tests. When one bad render prints anything other than exactly one stderr line, the remaining renders are not tried, and nobody learns whether that render left files behind. The other failure tests also check less: the unwritable-folder and `info` failures are not held to the `vr58: ` prefix, and `info` is tried with just one bad plug-in. Please have every bad render reported under its own name, hold these failures to the same promise, and cover the other kinds of unloadable plug-in for `info`.

The render test walks `kBadRenders` inside one `TEST`, and the check on the number of stderr lines is an `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. One case with the wrong number of lines therefore ends the loop, and the cases after it in the table do not run at all.

The same early return also cuts the failing case short. The checks on `run.out` and on `dir.entries()` come after the `ASSERT_EQ`, so a render that prints two lines and also leaves a temporary file is reported only for the two lines. The leftover file comes to light only after the first fault is mended, although both faults belong to one run.

The first table entry, "missing input", shows the effect. Suppose the program answered it with two stderr lines. Under the present code `lines.size()` is 2, the assertion compares it with 1 and the test returns, so "input not audio" and everything after it stays untried. With one test per entry, the same fault fails just the test whose name ends in `missing_input`, its folder is still compared with the snapshot, and the other entries run as usual.

The second weakness is that the promise is spelled out anew in each place, and not in full. The unwritable-folder test checks the exit code, the line count and the words "cannot write", but neither the `vr58: ` prefix nor an empty stdout. The `info` check looks at stdout but not at the prefix. A message such as "cannot write x" without the prefix passes today in the first of these, while the render loop would reject it.

I could keep the loop and turn the `ASSERT_EQ` into an `EXPECT_EQ` with a guard around `lines[0]`. That would cure the early return, but all the renders would still share one test name, and running a single one of them would still mean editing the table. GoogleTest's value-parameterised tests fit a table like this directly, and the table entries can stay exactly as they are.

The entries hold what follows the command, so the same struct can serve `info` as well as `render`. I call it `BadRun` for that reason, and each suite supplies its own command word. A command field in the struct would be the other choice, but it would touch every row of the render table and repeat the same word in each of them.

The common promise goes into `expectOneLineFailure`, a free function returning `void`. It checks the exit code and stdout first, then asserts the line count, and then looks at the prefix and the expected text. The assertion is still needed because `lines[0]` must exist, but it now returns only from the helper. The caller goes on to its comparison of the folder, so the leftover check runs whatever happened on stderr.

The scratch folder becomes a member of the fixture, and `SetUp` writes the same three input files that the loop writes for each case. GoogleTest constructs a new fixture object for every parameter, so each case still starts from a fresh folder. The snapshot is still taken after those files are written and before the program runs, which means the inputs themselves never count as leftovers.

Parameterised names need some care. GoogleTest accepts only letters, digits and underscores in them, whereas the `what` texts contain spaces and hyphens. `caseName` replaces every other character with an underscore, so "plug-in not a library" becomes `plug_in_not_a_library`. Names must also be unique within one instantiation, and GoogleTest aborts on a duplicate, so I state that requirement beside `what`.

Without a printer, GoogleTest would show a `BadRun` parameter as raw bytes. Those bytes include pointer values, which tell a reader nothing and can differ from one run to the next. A small `PrintTo` that writes `what` avoids this in both listings and failure messages. It stands in the same namespace as the struct, so argument-dependent lookup finds it.

For `info` I take over the kinds of plug-in that cannot be loaded: a missing file, a text file, a library without an entry point, one that returns a null record and one with the wrong magic. The present test shows that `info` refuses the wrong-magic fixture with one line, so it probably goes through the same loader as `render`, and the message texts should then agree. For the missing file I expect only `missing.wav: `, because naming the path is what matters to the user and the rest of that wording could come from a different check. The wrong-magic case keeps its exact expectation, and it gains the prefix check and the comparison of the folder.

The unwritable-folder test cannot simply join the table, because its output folder depends on whether permissions bind the current user, and it may end up being `/proc`. It keeps its own body and its own search for `vr58-out`, but it hands the result to the common helper. That brings in the prefix and the empty stdout, and the search for leftovers now runs even when the number of stderr lines is wrong.

The unknown-command check already compares the complete list of stderr lines, which is stricter than looking for a substring. Passing it to the helper alone would loosen it, so I leave that comparison in place and only require stdout to be empty there too. The check of `--help` is about success, so the failure helper has no business with it.

What these tests should pin down is one contract: a refused run exits non-zero, writes exactly one line starting with `vr58: `, prints nothing on stdout and leaves the folder as it was. The render and `info` cases get new test names, so any filter that spells out the old render test's name has to be checked. I use `BadInputCli` as the instantiation prefix, so a filter such as `BadInputCli*` still selects all of them.

@@ -3,18 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 using namespace vr58::test;
 
 namespace {
 
-struct BadRender {
-    const char* what;
-    std::vector<std::string>
-        args;             // after "render"; IN, OUT and plug-in names are resolved in the scratch folder
-    const char* expected; // the stderr line must contain this
-};
+// A command line that must be refused; each table below belongs to one command.
+struct BadRun {
+    const char* what;              // becomes the test's name, so it must be unique within its table
+    std::vector<std::string> args; // after the command; '@' names are resolved in the scratch folder
+    const char* expected;          // the stderr line must contain this
+};
+
+// Shows a case by its description in listings and failures; GoogleTest would print its bytes.
+void PrintTo(const BadRun& bad, std::ostream* os) {
+    *os << bad.what;
+}
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<BadRun>& test) {
+    std::string name = test.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // Placeholders beginning with '@' become paths in the scratch folder, and any other argument
 // passes through unchanged; "@missing" serves as both a missing input and a missing plug-in, and
@@ -34,7 +49,7 @@
 
 // Each case runs in a fresh scratch folder, and expected only has to appear somewhere within the
 // single stderr line.
-const std::vector<BadRender> kBadRenders = {
+const std::vector<BadRun> kBadRenders = {
     {"missing input", {VR58_FIXTURE_RECORDING, "@missing", "@out"}, "missing.wav: no such file"},
     {"input not audio",
      {VR58_FIXTURE_RECORDING, "@text", "@out"},
@@ -111,33 +126,67 @@
     {"missing arguments", {VR58_FIXTURE_RECORDING, "@in"}, "missing arguments"},
 };
 
+// Info is given just the plug-in, and must refuse the ones that cannot be loaded as render does.
+const std::vector<BadRun> kBadInfos = {
+    {"missing plug-in", {"@missing"}, "missing.wav: "},
+    {"plug-in not a library", {"@text"}, "notes.txt: not a loadable library"},
+    {"no entry", {VR58_FIXTURE_NO_ENTRY}, "exports neither VSTPluginMain nor main"},
+    {"null record", {VR58_FIXTURE_NULL_RECORD}, "null record"},
+    {"wrong magic", {VR58_FIXTURE_WRONG_MAGIC}, "wrong magic"},
+};
+
+// What every refused run owes its caller: a non-zero exit, nothing on stdout and a single stderr
+// line with the prefix and the expected text. A wrong number of lines ends only this function, so
+// the caller's own checks still run.
+void expectOneLineFailure(const RunResult& run, const std::string& expected) {
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    const auto lines = run.errLines();
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    // rfind from position 0 returns 0 only when the line begins with the prefix.
+    EXPECT_EQ(lines[0].rfind("vr58: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
+}
+
+// A new folder per case, filled with the stereo input, the three-channel file and the text file,
+// so no case can see what another left behind.
+class BadRunTest : public testing::TestWithParam<BadRun> {
+protected:
+    void SetUp() override {
+        writeAudio(dir_ / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 100, testTone);
+        writeAudio(dir_ / "three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 44100, 100, testTone);
+        std::ofstream(dir_ / "notes.txt") << "not audio, not a plug-in\n";
+    }
+
+    void expectRefusal(const std::string& command) {
+        // A snapshot of the folder taken before the run, so that any output or temporary file the
+        // failed run creates shows up as a difference at the end.
+        const auto before = dir_.entries();
+        std::vector<std::string> args = {command};
+        for (const auto& arg : GetParam().args) args.push_back(resolve(dir_, arg));
+        expectOneLineFailure(runVr58(args), GetParam().expected);
+        EXPECT_EQ(dir_.entries(), before) << "files were left behind";
+    }
+
+    ScratchDir dir_;
+};
+
+class BadRender : public BadRunTest {};
+class BadInfo : public BadRunTest {};
+
 } // namespace
 
-TEST(BadInputCli, EachBadRenderFailsWithOneLineAndLeavesNothing) {
-    for (const BadRender& bad : kBadRenders) {
-        // A new folder per case, refilled with the stereo input, the three-channel file and the
-        // text file, so no case can see what another left behind.
-        ScratchDir dir;
-        writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 100, testTone);
-        writeAudio(dir / "three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 44100, 100, testTone);
-        std::ofstream(dir / "notes.txt") << "not audio, not a plug-in\n";
-        // A snapshot of the folder taken before the run, so that any output or temporary file the
-        // failed render creates shows up as a difference at the end.
-        const auto before = dir.entries();
-        std::vector<std::string> args = {"render"};
-        for (const auto& arg : bad.args) args.push_back(resolve(dir, arg));
-
-        const RunResult run = runVr58(args);
-        EXPECT_NE(run.exitCode, 0) << bad.what;
-        const auto lines = run.errLines();
-        ASSERT_EQ(lines.size(), 1u) << bad.what << ":\n" << run.err;
-        // rfind from position 0 returns 0 only when the line begins with the prefix.
-        EXPECT_EQ(lines[0].rfind("vr58: ", 0), 0u) << bad.what << ": " << lines[0];
-        EXPECT_NE(lines[0].find(bad.expected), std::string::npos) << bad.what << ": " << lines[0];
-        EXPECT_EQ(run.out, "") << bad.what;
-        EXPECT_EQ(dir.entries(), before) << bad.what << ": files were left behind";
-    }
-}
+TEST_P(BadRender, FailsWithOneLineAndLeavesNothing) {
+    expectRefusal("render");
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInputCli, BadRender, testing::ValuesIn(kBadRenders), caseName);
+
+TEST_P(BadInfo, FailsWithOneLineAndLeavesNothing) {
+    expectRefusal("info");
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInputCli, BadInfo, testing::ValuesIn(kBadInfos), caseName);
 
 TEST(BadInputCli, UnwritableFolderFailsCleanly) {
     ScratchDir dir;
@@ -154,9 +203,7 @@
     if (std::ofstream(folder / "probe")) folder = "/proc";
     const RunResult run = runVr58(
         {"render", VR58_FIXTURE_RECORDING, (dir / "in.wav").string(), (folder / "vr58-out.wav").string()});
-    EXPECT_NE(run.exitCode, 0);
-    ASSERT_EQ(run.errLines().size(), 1u) << run.err;
-    EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+    expectOneLineFailure(run, "cannot write");
     // Neither the output nor a temporary file of it is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find("vr58-out"), std::string::npos) << entry.path();
@@ -172,18 +219,11 @@
     EXPECT_NE(unknown.exitCode, 0);
     // An unknown command gets exactly one stderr line with the prefix and a pointer to --help.
     EXPECT_EQ(unknown.errLines(), std::vector<std::string>{"vr58: mix: unknown command (try vr58 --help)"});
+    EXPECT_EQ(unknown.out, "");
 
     // Help exits with zero, writes the usage to stdout and leaves stderr empty.
     const RunResult help = runVr58({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("vr58 render PLUGIN IN OUT"), std::string::npos);
     EXPECT_EQ(help.err, "");
-
-    // Info refuses the wrong-magic fixture the same way render does: one stderr line and nothing
-    // on stdout.
-    const RunResult info = runVr58({"info", VR58_FIXTURE_WRONG_MAGIC});
-    EXPECT_NE(info.exitCode, 0);
-    ASSERT_EQ(info.errLines().size(), 1u);
-    EXPECT_NE(info.err.find("wrong magic"), std::string::npos);
-    EXPECT_EQ(info.out, "");
-}
+}
